The string-file tests cope badly with the broken files they exist to catch. If a file does not end in CR LF, the format check never finishes. If a key is absent, the capitals and glyph checks dereference an empty optional, and the check for real texts stops at the first absent or empty shown key. The glyph check also covers all languages in one test. Such files should give ordinary failures that name the key, with the glyph check reported per language. Texts shown without case mapping should have their glyphs checked as written, too.

The most serious weakness is in the loop of dataLines. It looks for the next "\r\n" with body.find and uses the result unchecked, both as the end of the line and to compute the next start. When no "\r\n" is left, lf is npos, and at = lf + 2 wraps round to 1. That is smaller than body.size() for any body longer than one byte, so the loop starts again near the beginning of the file.

A small input shows it. Take the byte-order mark followed by "A=1\r\nB=2", whose body is 8 bytes long. The first pass finds lf at 3, stores "A=1" and sets at to 5. The second pass finds nothing, stores "B=2" and sets at to 1. The third pass stores "=1" and sets at to 5 again, so "B=2" and "=1" alternate while the vector grows until memory runs out.

The format test does not protect against this. Its check for the closing line is an EXPECT_TRUE, which records the failure and carries on, so dataLines probably still runs on exactly the file that was found to be cut off. The useful failure is then buried under a hang. The fix belongs in dataLines, because the helper should end for any file that starts with the mark.

I clamp the result of find to body.size() with std::min. For the same input, the second pass then gets an end of 8, stores "B=2" and sets at to 10, so the loop finishes with "A=1" and "B=2". Where a "\r\n" is found, std::min returns the same position as before, so complete lines are cut as they are today. This needs the algorithm header. Turning the closing-line check into an assertion would also avoid the hang, but it would hide the comparison of keys, which says more about what was lost.

The second weakness is how texts are fetched. The Turkish test and the glyph test write *tr.getTxt(key) and *game.getTxt(key). LocalizationDictionary documents that a missing key gives nothing when there is no reserve, and these dictionaries never get one. Dereferencing that empty optional is undefined behaviour, so a missing translation may crash the whole test program or yield garbage instead of a failure with a name.

The test for real texts does check the optional, but with ASSERT_TRUE inside the loop. If two shown keys are missing, only the first is reported, and the loop over LocORVALO::KEYS() does not run at all. Someone repairing a file would have to run the tests once per missing key. Nothing after the assertion needs it to be fatal, provided that the text has a safe value to continue with.

So I want one function, textOf, that fetches a text, records a nonfatal failure naming the key when the text is absent or empty, and returns an empty string in that case. The check is as strict as the assertion, since an absent or an empty text still fails the test. The capitals and glyph tests become stricter, because a text that is present but empty now fails there as well. The loop over the cross-promotion keys becomes a plain call of the same function.

The comparison with English deserves some care. If it used textOf for the English text too, a key missing from the English file would produce the same message in the test of every other language, without saying which file is at fault. I compare the text with the optional from english.game.getTxt(key) directly. An absent English text then simply counts as different, and it is reported by the test that runs for the English entry itself. When the English text is present, the comparison gives the same answer as today.

Filling the dictionaries is also repeated wherever a test needs them. A small struct, Texts, takes an entry and fills the game dictionary and the cross-promotion dictionary from its two files. LocalizationDictionary cannot be copied, so a struct that builds its members in place is simpler than a function returning a pair. The Turkish test and the English reference each load one cross-promotion file that they do not need, which is a negligible cost in a test.

The glyph test walks over LanguageTable::entries() inside a single TEST. A crash or a fatal failure in one language therefore hides the ones after it, and the test name never says which language is broken. StringFile is already parameterised by position in the table, so the glyph test fits there as a TEST_P. The entry becomes a member of the fixture, initialised from GetParam(), which also removes the identical local variable from the two existing parameterised tests.

There is a small gap in the glyph test as well. The comment says that caseNo keys are tested with a capital first letter "too", but only the result of firstUpper goes into texts. For a text such as "please wait", the list receives "Please wait" and never the lower-case "p" that is actually on screen. I add the text as written for that mode and keep the capitalised form, so nothing that is checked today is lost. A font that has a capital has the small letter in practice, so I expect the shipped files to pass.

The other forms stay as they are. The language's own name is still checked as written and in capitals, caseUp texts in capitals, caseUpFirst texts with a capital first letter, and the cross-promotion texts in capitals. The font, its size and the Pango context are untouched, but the context is now created once per language, which should cost little for 27 entries.

One visible effect is that the glyph test moves from the StringFiles suite to the parameterised StringFile suite, so its full name changes and there is one test per language. Any filter that names the old test would have to follow, and this has to be checked in the build files. The instantiation of StringFile must also name each test after the entry's suffix, which is probably already the case. The file's opening comment should describe this division between tests that run per language and tests that pick one entry by position.

The end of dataLines needs a test of its own, because shipped files that are correct never reach that path. I pin down four inputs: the unfinished "B=2", which must be read exactly once; a closing comment that ends in a lone CR, which must still be left out; a finished single line; and a file that holds only the mark, which has no lines. The first two would loop forever under the present code, while the last two guard the ordinary ending against an error in the clamp. The behaviour of textOf on a missing key is simple enough to be read from its three lines, and testing it would mean provoking a failure on purpose.

@@ -3,12 +3,14 @@
  * of LanguageTable the tests read the game's file and the cross-promotion file, first as raw bytes
  * for the format and the order of keys, then through LocalizationDictionary for the texts. SHOWN
  * lists the game keys with their case modes and drives the checks of texts, capitals and glyphs.
- * Some tests pick a language by its position in the table, so they depend on the order of its
- * entries.
+ * The checks that hold for every language run as one test per language, named after its suffix, and
+ * a missing text fails that test without stopping it. Some tests pick a language by its position in
+ * the table, so they depend on the order of its entries.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -58,9 +60,11 @@
     // it asks for the lines.
     std::string body = file.substr(BOM.size());
     for (std::size_t at = 0; at < body.size();) {
-        std::size_t lf = body.find("\r\n", at);
-        std::string line = body.substr(at, lf - at);
-        at = lf + 2;
+        // An unfinished last line reaches to the end of the file. Left as npos, the position would
+        // wrap round to 1 below and the loop would never end.
+        std::size_t end = std::min(body.find("\r\n", at), body.size());
+        std::string line = body.substr(at, end - at);
+        at = end + 2;
         // Any line starting with "//" is left out, not just the closing one. An empty line stays
         // in and turns up as an empty key in the comparison.
         if (line.starts_with("//")) continue;
@@ -73,15 +77,37 @@
 // as a wrong key.
 std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
+// Both dictionaries of one language, filled from its files. A file that cannot be opened leaves its
+// dictionary without keys, which textOf then reports.
+struct Texts {
+    explicit Texts(const LanguageTable::Entry& entry) {
+        game.parseAndFillDic(read(LanguageTable::fileOf(LocalizationGAMETITLE::FILE_PREFIX, entry)));
+        orv.parseAndFillDic(read(LanguageTable::fileOf(LocORVALO::FILE_PREFIX, entry)));
+    }
+
+    LocalizationDictionary game, orv;
+};
+
+// The text of a key. An absent or empty one fails the running test and gives an empty text, so that
+// the test can go on to its other keys.
+std::string textOf(const LocalizationDictionary& dictionary, const std::string& key) {
+    std::string text = dictionary.getTxt(key).value_or("");
+    EXPECT_FALSE(text.empty()) << "no text for " << key;
+    return text;
+}
+
 struct TableCase {
     const char* table;
     std::vector<std::string> keys;
 };
 
-class StringFile : public testing::TestWithParam<std::size_t> {};
+// The parameter is the position of a language in the table.
+class StringFile : public testing::TestWithParam<std::size_t> {
+protected:
+    const LanguageTable::Entry& entry = LanguageTable::entries()[GetParam()];
+};
 
 TEST_P(StringFile, HasTheFormatAndEveryKeyInOrder) {
-    const LanguageTable::Entry& entry = LanguageTable::entries()[GetParam()];
     // Both files of the language go through the same checks; only the name prefix and the expected
     // keys differ.
     for (const TableCase& t : {TableCase{LocalizationGAMETITLE::FILE_PREFIX, LocalizationGAMETITLE::KEYS()},
@@ -106,24 +132,21 @@
 }
 
 TEST_P(StringFile, ShowsARealTextForEveryShownKey) {
-    const LanguageTable::Entry& entry = LanguageTable::entries()[GetParam()];
-    LocalizationDictionary english, game, orv;
     // Entry 0 is the English one and serves as the reference for the other languages.
-    english.parseAndFillDic(read(LanguageTable::fileOf(LocalizationGAMETITLE::FILE_PREFIX, LanguageTable::entries()[0])));
-    game.parseAndFillDic(read(LanguageTable::fileOf(LocalizationGAMETITLE::FILE_PREFIX, entry)));
-    orv.parseAndFillDic(read(LanguageTable::fileOf(LocORVALO::FILE_PREFIX, entry)));
+    Texts english(LanguageTable::entries()[0]);
+    Texts own(entry);
     bool englishEntry = std::string(entry.code) == "EN";
     // A text equal to the English one counts as untranslated. OK and NO are exempt because other
     // languages write them the same way, as Spanish does with "No".
     for (const auto& [key, mode] : SHOWN) {
-        std::optional<std::string> text = game.getTxt(key);
-        ASSERT_TRUE(text && !text->empty()) << key;
-        // Words that no language shares with English.
+        std::string text = textOf(own.game, key);
+        // Words that no language shares with English. A key absent from the English file counts as
+        // different here; the test of the English entry reports it.
         if (!englishEntry && key != "IDS_TR_OK" && key != "IDS_TR_NO")
-            EXPECT_NE(*text, *english.getTxt(key)) << entry.suffix << " " << key;
-    }
-    // value_or turns an absent key into an empty text, so both cases fail the same check.
-    for (const std::string& key : LocORVALO::KEYS()) EXPECT_FALSE(orv.getTxt(key).value_or("").empty()) << key;
+            EXPECT_NE(text, english.game.getTxt(key)) << entry.suffix << " " << key;
+    }
+    // Only the check inside textOf matters here, not the text.
+    for (const std::string& key : LocORVALO::KEYS()) textOf(own.orv, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StringFile, testing::Range<std::size_t>(0, LanguageTable::COUNT),
@@ -145,15 +168,25 @@
 
 TEST(StringFiles, TurkishUpperCaseTextsKeepTheDottedCapital) {
     // Upper-casing maps i to I whatever the language: Turkish texts shown upper-cased are written so.
-    LocalizationDictionary tr;
-    tr.parseAndFillDic(read(LanguageTable::fileOf(LocalizationGAMETITLE::FILE_PREFIX, LanguageTable::entries()[16])));
-    for (const auto& [key, mode] : SHOWN)
-        if (mode == "caseUp") EXPECT_EQ(*tr.getTxt(key), engine::Utf8::upper(*tr.getTxt(key))) << key;
+    Texts tr(LanguageTable::entries()[16]);
+    for (const auto& [key, mode] : SHOWN) {
+        if (mode != "caseUp") continue;
+        std::string text = textOf(tr.game, key);
+        EXPECT_EQ(text, engine::Utf8::upper(text)) << key;
+    }
+}
+
+// A file that was cut off must fail the comparison of its keys, not hang it.
+TEST(StringFiles, AnUnfinishedLastLineIsReadOnce) {
+    EXPECT_EQ(dataLines(BOM + "A=1\r\nB=2"), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(dataLines(BOM + "A=1\r\n// end\r"), (std::vector<std::string>{"A=1"}));
+    EXPECT_EQ(dataLines(BOM + "A=1\r\n"), (std::vector<std::string>{"A=1"}));
+    EXPECT_TRUE(dataLines(BOM).empty());
 }
 
 // Every text that the game shows, as it shows it, has a glyph for each character in the game's font
 // (with the fallback fonts of the machine).
-TEST(StringFiles, EveryShownTextHasItsGlyphs) {
+TEST_P(StringFile, EveryShownTextHasItsGlyphs) {
     // The new context belongs to the caller and is released by the pointer; the default font map
     // belongs to Pango and must not be released.
     std::unique_ptr<PangoContext, decltype(&g_object_unref)> context(
@@ -161,27 +194,24 @@
     // The px unit makes the size absolute, independent of the resolution of the font map.
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
         pango_font_description_from_string("Noto Sans Bold 20px"), pango_font_description_free);
-    for (const LanguageTable::Entry& entry : LanguageTable::entries()) {
-        LocalizationDictionary game, orv;
-        game.parseAndFillDic(read(LanguageTable::fileOf(LocalizationGAMETITLE::FILE_PREFIX, entry)));
-        orv.parseAndFillDic(read(LanguageTable::fileOf(LocORVALO::FILE_PREFIX, entry)));
-        // The language's own name is checked as written and in capitals, along with the texts of
-        // the files.
-        std::vector<std::string> texts{entry.name, engine::Utf8::upper(entry.name)};
-        for (const auto& [key, mode] : SHOWN) {
-            std::string text = *game.getTxt(key);
-            // Keys with caseNo are tested with a capital first letter too, which covers the rating
-            // prompt.
-            texts.push_back(mode == "caseUp" ? engine::Utf8::upper(text) : engine::Utf8::firstUpper(text));
-        }
-        for (const std::string& key : LocORVALO::KEYS()) texts.push_back(engine::Utf8::upper(*orv.getTxt(key)));
-        for (const std::string& text : texts) {
-            std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_layout_new(context.get()), g_object_unref);
-            pango_layout_set_font_description(layout.get(), font.get());
-            // Pango takes the length in bytes, which is what size() gives for UTF-8.
-            pango_layout_set_text(layout.get(), text.data(), int(text.size()));
-            EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0) << entry.suffix << ": " << text;
-        }
+    Texts own(entry);
+    // The language's own name is checked as written and in capitals, along with the texts of the
+    // files.
+    std::vector<std::string> texts{entry.name, engine::Utf8::upper(entry.name)};
+    for (const auto& [key, mode] : SHOWN) {
+        std::string text = textOf(own.game, key);
+        // Keys with caseNo are tested as written and with a capital first letter too, which covers
+        // the rating prompt.
+        if (mode == "caseNo") texts.push_back(text);
+        texts.push_back(mode == "caseUp" ? engine::Utf8::upper(text) : engine::Utf8::firstUpper(text));
+    }
+    for (const std::string& key : LocORVALO::KEYS()) texts.push_back(engine::Utf8::upper(textOf(own.orv, key)));
+    for (const std::string& text : texts) {
+        std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_layout_new(context.get()), g_object_unref);
+        pango_layout_set_font_description(layout.get(), font.get());
+        // Pango takes the length in bytes, which is what size() gives for UTF-8.
+        pango_layout_set_text(layout.get(), text.data(), int(text.size()));
+        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0) << entry.suffix << ": " << text;
     }
 }
 
